The scene tree in the F1 inspector lists every object of both scenes, and the only way to find one is to open branch after branch by hand. Please let the developer type a piece of text that narrows the tree to objects whose name or component type contains it, ignoring ASCII case. The way down to each match should be open and the match marked, with the number of matches shown and a quick way to clear the text. Whatever sits under a match should remain reachable. Clearing the text should bring back the tree as it was opened before, and each new run should start with the full tree.

The inspector ends with a loop over the active scene and the persistent scene. Each scene gets a tree node that is open by default, and each root goes to ObjectNode, which draws a row and, if that row is open, calls itself for the children. Nothing in this path ever leaves an object out. The row is a plain TreeNodeEx with no flag to open it, so below the roots everything starts closed.

That is workable for a handful of objects and tedious for a real level. Take a root "World" with a child "Truck" that has a child "Wheel". Today the developer sees "World", opens it, opens "Truck", and only then sees "Wheel". If they do not know the parent, they open branches at random. Finding objects by what they carry, say those with a Light, is worse, because component types appear only inside an opened node.

I want a text box directly above the tree. With "wheel" typed, the same example gives "World" and "Truck" open and "Wheel" drawn as a marked row, with "1 found" above, while a sibling root "Sky" without a match disappears. With the box empty, ObjectNode draws every object as it does now. The only difference then is that the tree starts one row lower, because the box is always there.

The match covers the object's name and the type names of its components, as a substring without regard to ASCII case. I considered the tag too, since the opened node prints it. However, the default tag is "Untagged", so typing "tag" or "un" would match nearly the whole scene. Leaving the tag out keeps short inputs useful, and the hint in the box says what is searched.

ImGui has its own ImGuiTextFilter with comma-separated includes and excludes. It tests one string at a time, so an exclusion checked against the name and then against each component would let an object through as soon as one of those strings passed. Plain substring matching has no such trap. It also lets me test the name first and call TypeName only when the name does not match, which matters because TypeName demangles on every call.

ObjectNode cannot decide by itself whether to draw an ancestor, since that depends on everything below it. Asking the question again at each level of the recursion would walk deep branches many times. So TreeFilter walks both scenes once per layout and notes, for each relevant object, whether it matches itself and whether something under it matches. ObjectNode then does one lookup per object. With an empty box this walk does not happen at all.

The results are keyed by object address and rebuilt on each layout, and the stored pointers are only compared, never dereferenced. That is important because the active checkbox calls SetActive in the middle of drawing, and the behaviours that this wakes may create objects. A new object is simply absent from the notes, so it is skipped until the next layout unless it sits under a match. The existing copies of the root and child lists continue to protect the iteration.

Children of a match need a decision. If only matches and their ancestors were drawn, a developer who finds "Truck" could not look at its parts without clearing the text and losing their place. I therefore pass a flag down that says the whole branch is to be drawn, and it becomes true at a match. The unfiltered tree is the same case with the flag true from the roots, so ObjectNode needs no separate mode.

The open state needs more care. ImGui remembers it per ID, so forcing nodes open under their normal IDs would leave the tree expanded after the text is cleared. While a filter is active I push one extra ID around the scene loop, which gives the filtered tree its own set of open states. When the text is cleared, the ordinary IDs are used again, and with them the branches the developer had opened before.

Opening the path to a match on every layout would make those rows impossible to close. SetNextItemOpen with ImGuiCond_Once opens a node only if it has no stored state yet, so a click on the arrow afterwards is respected. When the text changes, the old choices belong to a different search, so for that one layout I use ImGuiCond_Always and also reopen the scene nodes. The call has to sit directly before TreeNodeEx, because the checkbox in between would otherwise consume it.

For marking a match I use ImGuiTreeNodeFlags_Selected, which draws a background behind the row. Text colour is already taken, since grey text means that the object is inactive in the hierarchy, and an inactive match should show both facts. An object found through a component gives no hint of the reason in its row, so inside an opened node the matching component names get a distinct colour.

The header is to stay as it is, so the filter cannot become a member of SdlRuntime and lives in the anonymous namespace instead. That means it outlives the ImGui context, and a second runtime in the same process would inherit the old text. StartDevGui creates the context, so I reset the filter there, next to the other start-up settings. The ini file is already switched off, so nothing of the filter is kept between processes either.

Typing into the box relies on the game not receiving those keys while ImGui has the keyboard. I expect the event handling to take care of this already, as the drag fields in the tree also accept typed numbers, but it is worth checking by hand that a movement key typed into the box does not move anything in the game.

The callers I know of only call PumpEvents, in a play session and in two tests, and its signature and result do not change. A test of this should type "wheel" with the panels visible and pin down that the matching row appears without any click, that clearing the text brings back the previously closed branches, and that a new runtime starts unfiltered. A second case should search for a component type in a different case from its declaration, because that path goes through TypeName and not the object's name. A test that clicks tree rows at fixed pixel positions would have to allow for the additional row.

@@ -22,8 +22,12 @@
 #include <GL/glext.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sdl_mixer.h"
@@ -170,21 +174,109 @@
     return out;
 }
 
+// Narrows the scene tree to the objects whose name or component types contain the typed text. The
+// case of ASCII letters does not matter. Tags are not searched: most objects are "Untagged", so a
+// short text would find nearly all of them.
+class TreeFilter {
+public:
+    // What the last walk over the scenes noted about one object.
+    struct Found {
+        bool self = false;   // its name or one of its components matches
+        bool below = false;  // an object somewhere under it matches
+    };
+
+    // Lays out the text box and, while it holds text, walks both scenes anew. Comes before the tree
+    // in each layout, so the tree is drawn from fresh notes.
+    void Draw(Engine& engine) {
+        changed_ = ImGui::InputTextWithHint("filter", "name or component", text_, sizeof(text_));
+        if (active()) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("clear")) {
+                text_[0] = '\0';
+                changed_ = true;
+            }
+        }
+        found_.clear();
+        matches_ = 0;
+        if (!active()) return;
+        for (Scene* s : {&engine.activeScene(), &engine.persistentScene()})
+            for (GameObject* g : s->roots()) Mark(*g);
+        ImGui::TextDisabled("%d found", matches_);
+    }
+
+    bool active() const { return text_[0] != '\0'; }
+    // True for the one layout in which the text became a different one.
+    bool changed() const { return changed_; }
+
+    // False for every text while the box is empty.
+    bool Matches(const std::string& text) const {
+        if (!active()) return false;
+        const std::string_view part(text_);
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    }
+
+    Found Of(const GameObject& g) const {
+        const auto it = found_.find(&g);
+        return it == found_.end() ? Found{} : it->second;
+    }
+
+private:
+    // Notes g and everything under it; returns whether any of them matches.
+    bool Mark(GameObject& g) {
+        Found f;
+        f.self = Matches(g.name());
+        // The name goes first, since each type name has to be demangled.
+        if (!f.self) {
+            for (Component* c : g.components()) {
+                if (!Matches(TypeName(*c))) continue;
+                f.self = true;
+                break;
+            }
+        }
+        for (Transform* k : g.transform().children())
+            if (Mark(k->gameObject())) f.below = true;
+        if (f.self) ++matches_;
+        if (!f.self && !f.below) return false;
+        found_.emplace(&g, f);
+        return true;
+    }
+
+    char text_[64] = "";
+    bool changed_ = false;
+    int matches_ = 0;
+    // The addresses serve only as keys: an object may be gone by the next layout.
+    std::unordered_map<const GameObject*, Found> found_;
+};
+
+// Outlives the ImGui context, so StartDevGui empties it for each run.
+TreeFilter treeFilter;
+
 // Draws one object's row and, while it is open, its values and then its children by recursion.
 // Edits are written back only when a widget reports a change, so merely showing an object does not
-// alter it.
-void ObjectNode(GameObject& g) {
+// alter it. With wholeBranch the object is drawn in any case, else only if it or something under it
+// matches the filter.
+void ObjectNode(GameObject& g, const TreeFilter& filter, bool wholeBranch) {
+    const TreeFilter::Found found = filter.Of(g);
+    if (!wholeBranch && !found.self && !found.below) return;
+    // Everything under a match can be looked at, whether it matches or not.
+    const bool wholeBelow = wholeBranch || found.self;
     // The labels "##active" and "node" are the same for each object; the address as ID keeps their
     // click and open states apart.
     ImGui::PushID(&g);
     const auto& kids = g.transform().children();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
+    // Matches are marked by their background, as grey text already stands for inactive objects.
+    if (found.self) flags |= ImGuiTreeNodeFlags_Selected;
     bool active = g.activeSelf();
     if (ImGui::Checkbox("##active", &active)) g.SetActive(active);
     ImGui::SameLine();
     // The state is asked for again at the pop below. Nothing between the two changes it, since
     // SetActive has already run, so pushes and pops stay balanced.
     if (!g.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1.0f));
+    // The way down to a match is opened once, so that the user can close it again; a new text opens
+    // it anew. This has to come right before the node, or another widget would use it up.
+    if (found.below) ImGui::SetNextItemOpen(true, filter.changed() ? ImGuiCond_Always : ImGuiCond_Once);
     const bool open = ImGui::TreeNodeEx("node", flags, "%s", g.name().c_str());
     if (!g.activeInHierarchy()) ImGui::PopStyleColor();
     if (open) {
@@ -194,10 +286,17 @@
         if (ImGui::DragFloat3("rotation", &r.x, 0.5f)) t.SetLocalEulerAngles(r);
         if (ImGui::DragFloat3("scale", &s.x, 0.01f)) t.SetLocalScale(s);
         ImGui::TextDisabled("tag %s, layer %d", g.tag().c_str(), g.layer());
-        for (Component* c : g.components()) ImGui::BulletText("%s", TypeName(*c).c_str());
+        for (Component* c : g.components()) {
+            const std::string type = TypeName(*c);
+            // Shows why an object was found when its name does not contain the text.
+            const bool hit = filter.Matches(type);
+            if (hit) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.8f, 0.3f, 1.0f));
+            ImGui::BulletText("%s", type.c_str());
+            if (hit) ImGui::PopStyleColor();
+        }
         // Walks a copy of the list, because a child's checkbox calls SetActive in mid-walk and a
         // change to the real list would break the iteration.
-        for (Transform* k : std::vector<Transform*>(kids)) ObjectNode(k->gameObject());
+        for (Transform* k : std::vector<Transform*>(kids)) ObjectNode(k->gameObject(), filter, wholeBelow);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -232,12 +331,19 @@
             if (ImGui::Checkbox(p.name.c_str(), &on)) p.onOff.set(on);
             ImGui::PopID();
         }
+        treeFilter.Draw(engine);
+        // The filtered tree has IDs of its own, so the nodes it opens do not stay open in the full
+        // tree once the text is cleared.
+        const bool filtered = treeFilter.active();
+        if (filtered) ImGui::PushID("filtered");
         for (Scene* s : {&engine.activeScene(), &engine.persistentScene()}) {
+            if (filtered && treeFilter.changed()) ImGui::SetNextItemOpen(true);
             if (ImGui::TreeNodeEx(s->name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-                for (GameObject* g : std::vector<GameObject*>(s->roots())) ObjectNode(*g);
+                for (GameObject* g : std::vector<GameObject*>(s->roots())) ObjectNode(*g, treeFilter, !filtered);
                 ImGui::TreePop();
             }
         }
+        if (filtered) ImGui::PopID();
     }
     // ImGui wants End after each Begin, even when Begin returned false for a collapsed window.
     // TreePop and EndCombo, by contrast, belong only to calls that returned true.
@@ -381,6 +487,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing written into the working folder
     ImGui::StyleColorsDark();
+    treeFilter = TreeFilter();  // a text typed in an earlier run does not narrow this one's tree
     if (!ImGui_ImplSDL2_InitForOpenGL(window_->handle(), window_->glContext()) ||
         !ImGui_ImplOpenGL3_Init(window_->isGles() ? "#version 300 es" : "#version 330 core")) {
         ImGui::DestroyContext();
